Fertility rows that look back to a past insemination or calving give the distance in days alone, so a cow that calved long ago reads "412 gün önce" and the farmer has to work out how long that is. Once the event is a full year or more in the past, the row should also state the distance in years and months. Shorter distances keep their present wording.

The helper `since` receives only a day count and knows two wordings, "bugün" for zero and "%1 gün önce" for everything else. That reads well for an insemination 20 days ago. The not-inseminated row, however, counts from the last calving, and that can lie more than a year back. For a calving on 15.01.2025 with `days` at 412, the row today reads "Son doğum: 15.01.2025 · 412 gün önce". The number is correct, but people judge a gap of that length in years and months.

I want to keep the day count and put the longer unit after it in brackets, so the same row becomes "Son doğum: 15.01.2025 · 412 gün önce (1 yıl 1 ay)". Replacing the days would lose the precise figure, and anyone comparing two rows still needs it. Dividing by 365 and 30 would be shorter, but the result would drift from the calendar, and the date stands right beside it in the row. `FertilityEntry` already carries both the day and the count from it, so adding `days` to `entry.since` gives the day the service counted to, and a calendar difference follows without asking for today's date. For that reason `since` should take the entry instead of the bare number, and its three calls in `reason` change accordingly.

The month count needs care at its end. The difference of year and month numbers is one too high when the day of the month has not been reached yet, so I compare `addMonths` with the end day and step back by one if it overshoots. From 15.01.2025, 364 days reach 14.01.2026, which is 11 full months, so the row keeps "364 gün önce" alone; 365 days give "365 gün önce (1 yıl)", with no "0 ay" after it. From 15.01.2024 the leap day means that 365 days are still short of a year, and 366 are needed. `addMonths` also shortens to the end of the month, so an event on 29.02.2024 completes its year on 28.02.2025.

If the entry has no valid day, adding days to it gives an invalid date, and the bracket is left out while the day count stays. The zero case still returns "bugün" before any of this. The dry-off and calving rows go through `until`, which measures against an expected day, and I leave their wording as it is.

Tests should pin the texts at 364, 365 and 412 days from 15.01.2025, the leap-year pair at 365 and 366 days from 15.01.2024, and a short distance such as 20 days. One repeat-breeder row over a year old with a service count is also worth having, because the bracket must come before " · 4 tohumlama". The fertility screen uses the text of `reason` for its rows, so it still has to be checked that the longer line fits on a narrow window.

@@ -19,11 +19,29 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// Days since an event: "bugün", "20 gün önce".
-QString since(qint64 days)
+// The calendar distance from a day to `days` later in full years and months: "1 yıl 1 ay", "2 yıl".
+// Empty below a full year, and when there is no valid day to count from.
+QString yearsAndMonths(QDate from, qint64 days)
 {
-    if (days == 0) return QObject::tr("bugün");
-    return QObject::tr("%1 gün önce").arg(days);
+    const QDate to = from.addDays(days);
+    if (!to.isValid()) return {};
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached: 15.01 to 14.02 is no full month.
+    if (from.addMonths(months) > to) --months;
+    if (months < 12) return {};
+    const QString years = QObject::tr("%1 yıl").arg(months / 12);
+    if (months % 12 == 0) return years;
+    return years + QLatin1Char(' ') + QObject::tr("%1 ay").arg(months % 12);
+}
+
+// Days since the entry's event: "bugün", "20 gün önce", and from a full year on
+// "412 gün önce (1 yıl 1 ay)".
+QString since(const FertilityEntry& entry)
+{
+    if (entry.days == 0) return QObject::tr("bugün");
+    const QString ago = QObject::tr("%1 gün önce").arg(entry.days);
+    const QString span = yearsAndMonths(entry.since, entry.days);
+    return span.isEmpty() ? ago : ago + QStringLiteral(" (%1)").arg(span);
 }
 
 // Days until an expected day: "6 gün kaldı", "bugün", and once it has passed "3 gün geçti".
@@ -73,12 +91,12 @@
     const QString day = formatTrDate(entry.since);
     switch (list) {
     case FertilityList::HeatWatch:
-    case FertilityList::PregnancyCheck: return QObject::tr("Tohumlama: ") + day + kSeparator + since(entry.days);
+    case FertilityList::PregnancyCheck: return QObject::tr("Tohumlama: ") + day + kSeparator + since(entry);
     case FertilityList::DryOff: return QObject::tr("Kuruya çıkış: ") + day + kSeparator + until(entry.days);
     case FertilityList::Calving: return QObject::tr("Beklenen doğum: ") + day + kSeparator + until(entry.days);
-    case FertilityList::NotInseminated: return QObject::tr("Son doğum: ") + day + kSeparator + since(entry.days);
+    case FertilityList::NotInseminated: return QObject::tr("Son doğum: ") + day + kSeparator + since(entry);
     case FertilityList::RepeatBreeder: {
-        QString line = QObject::tr("Son tohumlama: ") + day + kSeparator + since(entry.days);
+        QString line = QObject::tr("Son tohumlama: ") + day + kSeparator + since(entry);
         // The count is optional and the row stays complete without it; with 4 services the line
         // ends in " · 4 tohumlama".
         if (entry.inseminations) line += kSeparator + QObject::tr("%1 tohumlama").arg(*entry.inseminations);
